When some checks in the notes screen tests fail, the run does not say what went wrong. A missing empty-list text or a missing error message is dereferenced and can crash the run. A menu entry is picked by its position, so a changed menu triggers the wrong command. The body of a freshly written note goes unchecked if that note is not found, and test files are written without checking the write. These failures should be reported as ordinary test failures that name what was missing or found instead. Everything checked today must still be checked.

These tests compare what the notes screen shows with what the store holds, and they do that well while the program is right. The weakness appears when the program is wrong. Several checks reach through a pointer or an optional that is empty in exactly the situation the check exists to detect. The developer then gets a crash, or silence, where a sentence about the fault would help.

The search checks show this most plainly. After typing into the search field, the test evaluates view->column()->emptyState()->title(). The neighbouring checks treat emptyState() as something that can be null. If a regression made the overlay stay away for a search of two blanks, the expression would call title() on a null pointer. The remaining tests in that process would probably be lost with it, although only one overlay was missing.

The alert checks have the same problem with an optional. They compare view->alert()->text() with *view->viewModel().errorMessage(). The alert is asserted first, but the message is not, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might compare against garbage, and neither tells the reader that the message was absent.

I could put an ASSERT_TRUE in front of every such access. That stops the crash, but it also ends the test at that point and only says that a pointer was null. For the timeout test I would rather know what the alert and the view model each say, because the interesting failure is a difference between the two. Small functions that return a text in every case keep the comparison itself as the check.

So I add emptyStateTitle, alertText and errorText to the fixture. Each returns the real text when there is one and a placeholder when there is not. The placeholders have to differ: if alertText and errorText both gave an empty string, a screen with neither an alert nor a message would pass the equality check. With "<no alert>" on one side and "<no error message>" on the other, that case fails.

Take the search for two blanks with no overlay on screen. Under the present lines the null pointer is used and the process probably dies. Under the new lines emptyStateTitle gives "<no empty state>", which differs from the expected title, so one comparison fails and the test goes on. With the overlay present, both forms give its title and the result is the same as now.

Menu entries are a different kind of fragile access. The group test triggers groups->actions().at(2) and relies on a comment to say that this is Work. The order is compared earlier, but with an expectation that lets the test continue. If the groups came out as Other, Work, Home, index 2 would move the note to Home, and the later checks would complain about a group for a reason that lies elsewhere. A list with two entries would make at(2) an access out of range.

I therefore look the entry up by its text. The trigger helper runs the first action whose text matches, and otherwise returns an assertion failure with the text it looked for and the texts the menu has. I return testing::AssertionResult and do not call ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that asked for the entry. I wrap the calls in ASSERT_TRUE, since the checks that follow mean nothing if the command never ran. "Copy Text" in the share menu gets the same treatment.

The test for new notes has a check that can vanish. It walks over the fetched notes and compares the body only when an id equals written. If no note has that id, the comparison never runs. The count of two catches a plain loss, but it says nothing about which note is missing, and it would not notice a note stored under another id. The fixture's stored() already returns the notes in the store file keyed by identifier text, so I look the id up there, require that it is found, and then compare the body with "Call the bank". That reads the same stored body as before, without the loop.

In the same test, written is taken from an optional that nothing has checked, and the editor is used straight afterwards. I add an assertion for each. Here an assertion is the right tool and not a placeholder, because without an id or an editor there is nothing to type into and no sensible way to continue.

The two tests that drop files prepare them on disk with an unchecked write. A full disk or a short write would surface much later as a wrong note body or a wrong alert, and would look like a fault in the import. A writeFile helper checks the open, the number of bytes and the flush, and reports the path with the reason from QFile. It also closes the file when it returns. The explicit close in the timeout test is then no longer needed, and neither are the two comments that explained when the files are closed.

The save-as-text test gains detail in both directions. When the first save is refused, the failure now carries the message the view model holds, and a file that cannot be opened for reading reports its errorString(). For the path through folders that do not exist, the present lines only require that the save returns false and that a message and an alert exist. I keep the check for the message and compare the alert's text with it, which is stronger: an alert that showed some other text passes today and fails afterwards. This should hold for the program as it is, since a failed save goes to the alert and the group test already expects the same equality right after a failed action.

In the timeout test I put the text comparisons ahead of the assertion that an alert exists. If no alert appears, the output then says "<no alert>" against the expected two lines, and also gives the message the view model holds. The assertion stays, directly before reject() is called, because that call does need a real alert.

All of this stays within the tests, and no expected text or count changes. What I still have to check is how the test framework prints a QString in a failed comparison. If it prints raw character data, the placeholders are harder to read, though the check still fails in the right place. In the messages I compose myself I convert with toStdString(), so those do not depend on it. It is also worth breaking one expectation of each kind by hand, such as asking the menu for an entry it does not have, to confirm that the output names the missing part.

@@ -110,6 +110,57 @@
         return dropped.isAccepted();
     }
 
+    // The next three functions read a text of the screen that may be missing. They then return a
+    // placeholder, so the comparison fails and shows it where a null access would end the whole
+    // run. The placeholders differ, so two missing texts never pass as equal.
+
+    // The title shown in place of an empty list.
+    static QString emptyStateTitle(NotesView& view)
+    {
+        const auto state = view.column()->emptyState();
+        return state ? state->title() : QStringLiteral("<no empty state>");
+    }
+
+    // The text of the open alert.
+    static QString alertText(NotesView& view)
+    {
+        const auto* alert = view.alert();
+        return alert ? alert->text() : QStringLiteral("<no alert>");
+    }
+
+    // The message of the last failure, as the view model holds it.
+    static QString errorText(NotesView& view)
+    {
+        const auto& message = view.viewModel().errorMessage();
+        return message ? *message : QStringLiteral("<no error message>");
+    }
+
+    // Triggers the entry with this text. Picking it by its text and not by its place means that a
+    // changed menu cannot run another command unnoticed; the failure lists what the menu offers.
+    static testing::AssertionResult trigger(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu: "
+                                           << menuTexts(menu).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Writes a whole file and closes it. A failure names the file and the reason, so it is not
+    // taken for a fault of the import that reads the file later.
+    static testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared first because the services and the app model are made by it, and destroyed last for
     // the same reason.
     FakeAppLayers layers;
@@ -140,7 +191,7 @@
     rows(*view);
     // The title quotes the blanks exactly as typed, both of them, although blanks alone filter
     // nothing out.
-    EXPECT_EQ(view->column()->emptyState()->title(), QStringLiteral("No Results for “  ”"));
+    EXPECT_EQ(emptyStateTitle(*view), QStringLiteral("No Results for “  ”"));
     EXPECT_FALSE(view->column()->emptyStateAction()->isVisibleTo(view.get()));
     view->searchField()->clear();
 
@@ -160,17 +211,16 @@
     view->searchField()->setText(QStringLiteral("nothing like it"));
     rows(*view);
     EXPECT_TRUE(view->column()->trashHeader()->isEmpty());
-    EXPECT_EQ(view->column()->emptyState()->title(), QStringLiteral("No Results for “nothing like it”"));
+    EXPECT_EQ(emptyStateTitle(*view), QStringLiteral("No Results for “nothing like it”"));
 
     // A long paste is quoted by its start, never halving a character drawn from two units.
     view->searchField()->setText(QString(59, u'x') + QStringLiteral("\U0001F600") + QString(5000, u'y'));
     rows(*view);
-    EXPECT_EQ(view->column()->emptyState()->title(),
-              QStringLiteral("No Results for “") + QString(59, u'x') + u'…' + u'”');
+    EXPECT_EQ(emptyStateTitle(*view), QStringLiteral("No Results for “") + QString(59, u'x') + u'…' + u'”');
     // One letter fewer, and 58 plus 2 make exactly 60 units, so the emoji fits and is kept.
     view->searchField()->setText(QString(58, u'x') + QStringLiteral("\U0001F600") + QString(5000, u'y'));
     rows(*view);
-    EXPECT_EQ(view->column()->emptyState()->title(),
+    EXPECT_EQ(emptyStateTitle(*view),
               QStringLiteral("No Results for “") + QString(58, u'x') + QStringLiteral("\U0001F600…”"));
 }
 
@@ -358,24 +408,24 @@
     EXPECT_EQ(menuTexts(groups), QStringList({ "Other", "Home", "Work" }));
 
     StoreSnapshot::failWritesTo(*container, "Note");
-    // Index 2 is Work. The same action is triggered again below once writes are allowed, which
-    // shows that the menu still works after a failure.
-    groups->actions().at(2)->trigger();
+    // The same entry is triggered again below once writes are allowed, which shows that the menu
+    // still works after a failure.
+    ASSERT_TRUE(trigger(groups, QStringLiteral("Work")));
     EXPECT_FALSE(note->group) << "the list shows the note where it is stored";
     EXPECT_FALSE(context().hasChanges()) << "nothing left to ride along with a later save";
     ASSERT_TRUE(view->alert());
     EXPECT_EQ(view->alert()->windowTitle(), QStringLiteral("Something Went Wrong"));
-    EXPECT_EQ(view->alert()->text(), *view->viewModel().errorMessage());
+    EXPECT_EQ(alertText(*view), errorText(*view));
     // Closing the alert also clears the message in the view model, so the same failure is not left
     // standing there.
     view->alert()->reject();
     EXPECT_FALSE(view->viewModel().errorMessage());
 
     StoreSnapshot::allowWritesTo(*container, "Note");
-    groups->actions().at(2)->trigger();
+    ASSERT_TRUE(trigger(groups, QStringLiteral("Work")));
     EXPECT_EQ(stored(*note).group, QStringLiteral("Work"));
     EXPECT_EQ(note->group, work);
-    groups->actions().at(0)->trigger();
+    ASSERT_TRUE(trigger(groups, QStringLiteral("Other")));
     EXPECT_EQ(stored(*note).group, QString());
 
     note->deletedAt = Clock::now();
@@ -406,6 +456,8 @@
     EXPECT_EQ(context().fetch<Note>().size(), 1u) << "left empty: gone";
 
     view->newNote();
+    ASSERT_TRUE(view->viewModel().selectedID()) << "the second new note is not selected";
+    ASSERT_TRUE(view->editor()) << "the second new note has no editor";
     const QUuid written = *view->viewModel().selectedID();
     QTest::keyClicks(view->editor()->bodyEditor(), QStringLiteral("Call the bank"));
     // Another note chosen before the pause: the editor saves first, so the note is no empty draft.
@@ -413,11 +465,11 @@
     // The new note and the other one. Discarding the draft first and saving afterwards would have
     // lost the typed text.
     EXPECT_EQ(context().fetch<Note>().size(), 2u);
-    for (const auto& note : context().fetch<Note>()) {
-        if (note->id == written) {
-            EXPECT_EQ(stored(*note).body, QStringLiteral("Call the bank"));
-        }
-    }
+    // Looked up by its id in the store file, so a note that is not there fails the test.
+    const auto inFile = stored();
+    const auto found = inFile.find(UuidText::format(written));
+    ASSERT_TRUE(found != inFile.end()) << "the note with the typed text is not in the store";
+    EXPECT_EQ(found->second.body, QStringLiteral("Call the bank"));
 
     // In Recently Deleted: made without a group, shown in the editor though not listed.
     view->setSelection(deletedNotes);
@@ -498,18 +550,18 @@
     const auto note = addNote({ QStringLiteral("Wifi"), QStringLiteral("hunter2") });
     auto view = makeView();
     view->viewModel().setSelectedID(note->id);
-    // Index 0 is "Copy Text". The copy is then looked for in the faked pasteboard and in the
-    // clipboard service's history, which shows that it went through the service.
-    view->shareMenu()->actions().at(0)->trigger();
+    // The copy is then looked for in the faked pasteboard and in the clipboard service's history,
+    // which shows that it went through the service.
+    ASSERT_TRUE(trigger(view->shareMenu(), QStringLiteral("Copy Text")));
     EXPECT_EQ(layers.pasteboard.contents, QStringLiteral("Wifi\n\nhunter2"));
     ASSERT_FALSE(services->clipboard().recentCopies().isEmpty());
     EXPECT_EQ(services->clipboard().recentCopies().front().label, QStringLiteral("Wifi · Text"));
     EXPECT_TRUE(services->clipboard().clearDate()) << "cleared later like every copy";
 
     const QString path = directory.filePath(QStringLiteral("Wifi.txt"));
-    EXPECT_TRUE(view->saveText(note, path));
+    EXPECT_TRUE(view->saveText(note, path)) << errorText(*view).toStdString();
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), QByteArray("Wifi\n\nhunter2"));
     EXPECT_FALSE(view->viewModel().errorMessage());
 
@@ -517,7 +569,7 @@
     // has to show in the return value, the message and the alert.
     EXPECT_FALSE(view->saveText(note, directory.filePath(QStringLiteral("missing/folder/Wifi.txt"))));
     EXPECT_TRUE(view->viewModel().errorMessage()) << "a file not written is told";
-    EXPECT_TRUE(view->alert());
+    EXPECT_EQ(alertText(*view), errorText(*view)) << "the alert shows that message";
 }
 
 TEST_F(NotesViewTest, FilesDroppedOnTheListBecomeANoteWhileTheIndicatorShows)
@@ -538,14 +590,8 @@
     view->show();
     const QString first = directory.filePath(QStringLiteral("Receipt.final.png"));
     const QString second = directory.filePath(QStringLiteral("back.pdf"));
-    // Each file is closed at the end of its round, so both are complete on disk before they are
-    // dropped.
-    for (const auto& [path, bytes] : { std::pair { first, captionedPicture(QStringLiteral("Total 12")) },
-                                       std::pair { second, QByteArray("%PDF-Thank you") } }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(first, captionedPicture(QStringLiteral("Total 12"))));
+    ASSERT_TRUE(writeFile(second, QByteArray("%PDF-Thank you")));
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
     EXPECT_TRUE(drop(view->column(), files)) << "accepted at once";
@@ -585,12 +631,7 @@
     auto view = makeView(allNotes, stopped);
     view->show();
     const QString path = directory.filePath(QStringLiteral("loop.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-    // Closed by hand because the object lives on through the drop; the bytes might otherwise still
-    // be in its buffer when the file is read.
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("%PDF-1.4\n")));
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(path) });
     ASSERT_TRUE(drop(view->column(), files));
@@ -599,10 +640,12 @@
     // The alert may be brought up to date by an event still in the queue after recognition has
     // ended.
     QCoreApplication::processEvents();
+    // The texts are compared before the alert is required, so that without an alert the output
+    // still tells which message the view model holds.
+    EXPECT_EQ(alertText(*view),
+              QStringLiteral("loop.pdf could not be read in time.\nNo text was found in the scan."));
+    EXPECT_EQ(alertText(*view), errorText(*view));
     ASSERT_TRUE(view->alert());
-    EXPECT_EQ(view->alert()->text(),
-              QStringLiteral("loop.pdf could not be read in time.\nNo text was found in the scan."));
-    EXPECT_EQ(view->alert()->text(), *view->viewModel().errorMessage());
     view->alert()->reject();
 }
 
